The encoder thread tests promise that saved files open in libtiff with the saved pixels, but a saved TIFF is only reopened with `OpenDIB`, so an error that the program's encoder and decoder share would go unnoticed. Uncompressed TIFF saves are not tried at all. Please have the tests read saved TIFF files with libtiff alone, and check that the basic layout tags and the decoded rows match the saved picture, for uncompressed, LZW and Deflate files. A mismatch should say where it is, and a failed check should not leave a TIFF open.

The comment at the top of the file says that saved files "open in libpng and libtiff with the saved pixels". The check behind that sentence is weaker: each file is opened with `reopened.OpenDIB(strPath)` and compared with the in-memory picture through `SamePicture`. That is a round trip through the program's own decoder. `OpenDIB` probably calls libtiff underneath, but the program still interprets what libtiff returns.

The weakness of a round trip is that two mistakes can cancel out. Suppose the encoder stored a full-colour pixel as blue, green, red, and the decoder read it back in the same wrong order. With blue 10, green 20 and red 30, the file would hold 10, 20, 30, `OpenDIB` would restore the right pixel, and `SamePicture` would be satisfied. Any other program would show red and blue exchanged.

The strip comparison against a libtiff reference file covers part of this, because it compares compressed bytes. However, it checks only the compression and predictor tags of the program's file. Width, length, sample layout and photometric interpretation are set on the reference but never read from `pOurs`. It also skips every case whose `eCompression` is `None`.

That skip hides a second gap. The TIFF entries at the end of `kCases` are LZW and Deflate only, although `ETiffCompression::None` is a setting that a save accepts. I therefore put five uncompressed TIFF entries into the table, at 24, 32, 8, 4 and 1 bits, with sizes that the compressed cases already use. Being in the shared table, they also go through the comparison of one, two and three threads without further work.

For the main check I want a test of its own that saves each TIFF case, opens it with `TIFFOpen` and asks libtiff for the tags and the decoded strips. The alternative is to do this inside the thread loop, once per thread count. That would decode the same bytes three times, since the loop already requires the files to be identical, and it would mix two kinds of failure in one test. One save on three threads is enough for the new test.

The expected rows come from `TiffRows`, which already supplies the data for the reference file. Both libtiff tests then share one statement of what a TIFF row should contain, and I do not have to write a second conversion that could disagree with the first. In the exchanged-channel example, libtiff would return 10 where `TiffRows` gives 30, so the new comparison fails where the round trip passes.

The tag check belongs in a helper, `ExpectTiffTags`, because the strip test needs the compression and predictor expectations too. For the 32-bit 601x523 case it expects width 601, length 523, 8 bits per sample, 4 samples and `PHOTOMETRIC_RGB`. For the 1-bit 2001x300 case it expects 1 bit, 1 sample and `PHOTOMETRIC_PALETTE`. Both must be contiguous and have their first row at the top. The strip test calls the same helper, so its two present expectations are kept and it gains the others.

The predictor needs some care. It belongs to the LZW and Deflate codecs, and asking for its default on an uncompressed file makes no sense. The helper therefore expects `COMPRESSION_NONE` for an uncompressed case and returns before it reads the predictor. For compressed cases the expectation stays as it is now: horizontal above 8 bits, none otherwise.

Strip height is the other edge. An uncompressed file might be cut differently from a compressed one, and libtiff's default for a missing `TIFFTAG_ROWSPERSTRIP` is the largest 32-bit value. Converting that to `int` before taking the minimum would go wrong. The decoding helper keeps the arithmetic in `std::uint32_t` and takes the smaller of the strip height and the rows that are left, so a file with a single strip works as well as one with a short last strip. It also refuses a strip height of 0, which would otherwise keep the loop from advancing. I do not require more than one strip here, because nothing tells me how an uncompressed save is cut.

A failure should be easy to place. A 24-bit row of 1100 pixels has 3300 bytes, so comparing whole vectors and printing only "different" would leave a lot of searching. `DecodesToPicture` returns an `AssertionResult` that names the picture row, the byte within it and both values. If a strip starts at row 64, rows are 2404 bytes long and byte 2410 of the strip differs, the message names row 65, byte 6. A strip that decodes to the wrong length is reported by its number instead.

The raw `TIFF*` handles are worth settling at the same time. In the strip test the final `TIFFClose` calls stand at the very end of the loop body, so any failing `ASSERT` once `pOurs` is open leaves one or both files open. The new test would bring the same problem with it. A `std::unique_ptr` with a small deleter solves this for both tests. I keep plain `pOurs` and `pReference` pointers beside the owners, so the many libtiff calls in between stay as they are. The reference must still be closed before it is read, so its owner is reset at the point where the explicit close happens today.

Some things I deliberately leave to the existing checks. The colour map is one: TIFF stores 16-bit entries, and how the encoder scales 8-bit colours is not something I can establish from these lines, while `SamePicture` already compares the colour tables of indexed pictures. The kind of extra sample declared for 32-bit files is similar, so I check the number of samples but not the alpha type.

PNG files also stay with the `OpenDIB` round trip, so the header comment should stop claiming more for them than the tests do. I reword it to say that files open again with the saved pixels, and that TIFF files are also read by libtiff alone. The comment that explains the skip needs mending as well, because uncompressed cases are no longer only PNG ones.

The risk for the present program is small. For compressed files, the strips already have to equal those that libtiff writes from the same rows, so decoding them must return those rows. For uncompressed files I rely on the encoder passing the same rows through without compression, which is probably how it works and is what the option's name promises. If that turned out to be false, the new test would be right to fail.

@@ -1,10 +1,14 @@
 // Saves made with one, two and three threads are the same file, byte for byte; the files
-// open in libpng and libtiff with the saved pixels; compressed TIFF strips are the ones
+// open again with the saved pixels, and TIFF files are also read by libtiff alone, which
+// finds the tags and rows of the saved picture; compressed TIFF strips are the ones
 // libtiff itself writes strip by strip.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -126,6 +130,9 @@
     {"tif", ETiffCompression::Lzw, 8, 1500, 901},      {"tif", ETiffCompression::Lzw, 4, 333, 200},
     {"tif", ETiffCompression::Deflate, 24, 1100, 1001}, {"tif", ETiffCompression::Deflate, 32, 601, 523},
     {"tif", ETiffCompression::Deflate, 8, 1500, 901},  {"tif", ETiffCompression::Deflate, 1, 2001, 300},
+    {"tif", ETiffCompression::None, 24, 1100, 1001},   {"tif", ETiffCompression::None, 32, 601, 523},
+    {"tif", ETiffCompression::None, 8, 1500, 901},     {"tif", ETiffCompression::None, 4, 333, 200},
+    {"tif", ETiffCompression::None, 1, 2001, 300},
 };
 
 // m_folder is shared by all cases of a test, so the scratch bitmap and output files are
@@ -166,7 +173,8 @@
             CDIBImage reopened;
             ASSERT_TRUE(reopened.OpenDIB(strPath)) << reopened.m_strErrorText;
             // Comparing the reopened file with the in-memory picture checks decoding as well as
-            // byte equality.
+            // byte equality. This is the program's own decoder; a test below reads the TIFF files
+            // with libtiff alone.
             EXPECT_TRUE(SamePicture(picture, reopened));
         }
     }
@@ -196,13 +204,114 @@
     return aRows;
 }
 
+// An open TIFF, closed when its owner goes out of scope, also when an assertion ends the
+// test early.
+struct STiffCloser {
+    void operator()(TIFF* pTiff) const { TIFFClose(pTiff); }
+};
+using CTiffFile = std::unique_ptr<TIFF, STiffCloser>;
+
+// A 16-bit tag of an open TIFF, or libtiff's default when the file leaves it out.
+std::uint16_t TiffTag16(TIFF* pTiff, std::uint32_t nTag)
+{
+    std::uint16_t nValue = 0;
+    TIFFGetFieldDefaulted(pTiff, nTag, &nValue);
+    return nValue;
+}
+
+// The same for a 32-bit tag.
+std::uint32_t TiffTag32(TIFF* pTiff, std::uint32_t nTag)
+{
+    std::uint32_t nValue = 0;
+    TIFFGetFieldDefaulted(pTiff, nTag, &nValue);
+    return nValue;
+}
+
+// Expects the tags that tell a reader how to take the strips to describe the saved picture.
+void ExpectTiffTags(TIFF* pTiff, const SEncodeCase& aCase)
+{
+    const bool bIndexed = aCase.nBits <= 8;
+    EXPECT_EQ(TiffTag32(pTiff, TIFFTAG_IMAGEWIDTH), std::uint32_t(aCase.nWidth));
+    EXPECT_EQ(TiffTag32(pTiff, TIFFTAG_IMAGELENGTH), std::uint32_t(aCase.nHeight));
+    EXPECT_EQ(TiffTag16(pTiff, TIFFTAG_BITSPERSAMPLE), bIndexed ? aCase.nBits : 8);
+    EXPECT_EQ(TiffTag16(pTiff, TIFFTAG_SAMPLESPERPIXEL), bIndexed ? 1 : aCase.nBits / 8);
+    EXPECT_EQ(TiffTag16(pTiff, TIFFTAG_PLANARCONFIG), PLANARCONFIG_CONTIG);
+    EXPECT_EQ(TiffTag16(pTiff, TIFFTAG_PHOTOMETRIC), bIndexed ? PHOTOMETRIC_PALETTE : PHOTOMETRIC_RGB);
+    EXPECT_EQ(TiffTag16(pTiff, TIFFTAG_ORIENTATION), ORIENTATION_TOPLEFT);
+    const int nCompression = TiffTag16(pTiff, TIFFTAG_COMPRESSION);
+    if (aCase.eCompression == ETiffCompression::None) {
+        // Only the LZW and Deflate codecs know the predictor tag, so it is not asked for here.
+        EXPECT_EQ(nCompression, COMPRESSION_NONE);
+        return;
+    }
+    EXPECT_EQ(nCompression, aCase.eCompression == ETiffCompression::Lzw ? COMPRESSION_LZW : COMPRESSION_ADOBE_DEFLATE);
+    // A file without the tag reads as PREDICTOR_NONE, which is what indexed saves should show.
+    EXPECT_EQ(TiffTag16(pTiff, TIFFTAG_PREDICTOR), aCase.nBits > 8 ? PREDICTOR_HORIZONTAL : PREDICTOR_NONE);
+}
+
+// Whether libtiff decodes the strips of an open file to the picture's rows. The message
+// says where they differ first.
+::testing::AssertionResult DecodesToPicture(TIFF* pTiff, const CDIBImage& picture)
+{
+    const std::uint32_t nHeight = static_cast<std::uint32_t>(picture.m_nImageHeight);
+    // May be larger than the picture is high, so it stays unsigned until the minimum is taken.
+    const std::uint32_t nRowsPerStrip = TiffTag32(pTiff, TIFFTAG_ROWSPERSTRIP);
+    if (nRowsPerStrip == 0)
+        return ::testing::AssertionFailure() << "strips of no rows";
+    std::uint32_t nFirst = 0;
+    while (nFirst < nHeight) {
+        const std::uint32_t nCount = std::min(nRowsPerStrip, nHeight - nFirst);
+        const std::uint32_t nStrip = TIFFComputeStrip(pTiff, nFirst, 0);
+        const std::vector<std::uint8_t> aExpected = TiffRows(picture, static_cast<int>(nFirst), static_cast<int>(nCount));
+        std::vector<std::uint8_t> aDecoded(aExpected.size());
+        const tmsize_t nDecoded = TIFFReadEncodedStrip(pTiff, nStrip, aDecoded.data(), tmsize_t(aDecoded.size()));
+        if (nDecoded != tmsize_t(aExpected.size()))
+            return ::testing::AssertionFailure() << "strip " << nStrip << " decodes to " << nDecoded
+                                                 << " bytes instead of " << aExpected.size();
+        const auto differing = std::mismatch(aDecoded.begin(), aDecoded.end(), aExpected.begin());
+        if (differing.first != aDecoded.end()) {
+            const std::size_t nByte = static_cast<std::size_t>(differing.first - aDecoded.begin());
+            const std::size_t nRowBytes = aExpected.size() / nCount;
+            return ::testing::AssertionFailure()
+                   << "row " << nFirst + nByte / nRowBytes << ", byte " << nByte % nRowBytes << ": "
+                   << int(*differing.first) << " instead of " << int(*differing.second);
+        }
+        nFirst += nCount;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(EncoderThreadsTest, TiffFilesOpenInLibtiffWithTheSavedPixels)
+{
+    // The files are the same for every thread count tried above, so one count is enough here.
+    CScopedThreadCount threads(3);
+    for (const SEncodeCase& aCase : kCases) {
+        if (std::string(aCase.pExtension) != "tif")
+            continue;
+        SCOPED_TRACE(CaseName(aCase));
+        CDIBImage picture;
+        MakeScanLikePicture(picture, aCase.nBits, aCase.nWidth, aCase.nHeight, m_folder.Path("source.bmp"));
+        SEncodeOptions options;
+        options.eTiffCompression = aCase.eCompression;
+        const std::string strPath = m_folder.Path("saved.tif");
+        picture.SaveDIB(strPath, options);
+        ASSERT_EQ(picture.m_nErrorNumber, 0) << picture.m_strErrorText;
+
+        const CTiffFile savedFile(TIFFOpen(strPath.c_str(), "r"));
+        ASSERT_NE(savedFile.get(), nullptr);
+        ExpectTiffTags(savedFile.get(), aCase);
+        EXPECT_TRUE(DecodesToPicture(savedFile.get(), picture));
+    }
+}
+
 TEST_F(EncoderThreadsTest, CompressedTiffStripsAreTheOnesLibtiffWritesStripByStrip)
 {
     // One count for the whole test, so the encoder splits its work across threads while libtiff
     // writes strip by strip.
     CScopedThreadCount threads(2);
     for (const SEncodeCase& aCase : kCases) {
-        // Skips every PNG case, since all of them are uncompressed.
+        // Skips every PNG case, since all of them leave the compression at None, and the
+        // uncompressed TIFF ones, which have no compressed strips to compare.
         if (aCase.eCompression == ETiffCompression::None)
             continue;
         SCOPED_TRACE(CaseName(aCase));
@@ -214,22 +323,18 @@
         picture.SaveDIB(strOurs, options);
         ASSERT_EQ(picture.m_nErrorNumber, 0) << picture.m_strErrorText;
 
-        TIFF* pOurs = TIFFOpen(strOurs.c_str(), "r");
+        const CTiffFile oursFile(TIFFOpen(strOurs.c_str(), "r"));
+        TIFF* pOurs = oursFile.get();
         ASSERT_NE(pOurs, nullptr);
-        std::uint32_t nRowsPerStrip = 0;
-        std::uint16_t nCompression = 0, nPredictor = 0;
+        ExpectTiffTags(pOurs, aCase);
         // The strip height comes from our file, so the reference is cut at the same rows.
-        TIFFGetField(pOurs, TIFFTAG_ROWSPERSTRIP, &nRowsPerStrip);
-        TIFFGetField(pOurs, TIFFTAG_COMPRESSION, &nCompression);
-        // The defaulted read gives PREDICTOR_NONE when the file has no predictor tag, which is
-        // what indexed saves are expected to show.
-        TIFFGetFieldDefaulted(pOurs, TIFFTAG_PREDICTOR, &nPredictor);
-        EXPECT_EQ(nCompression, aCase.eCompression == ETiffCompression::Lzw ? COMPRESSION_LZW : COMPRESSION_ADOBE_DEFLATE);
-        EXPECT_EQ(nPredictor, aCase.nBits > 8 ? PREDICTOR_HORIZONTAL : PREDICTOR_NONE);
+        const std::uint32_t nRowsPerStrip = TiffTag32(pOurs, TIFFTAG_ROWSPERSTRIP);
+        const std::uint16_t nCompression = TiffTag16(pOurs, TIFFTAG_COMPRESSION);
 
         // The same picture through libtiff alone, one TIFFWriteEncodedStrip per strip.
         const std::string strReference = m_folder.Path("reference.tif");
-        TIFF* pReference = TIFFOpen(strReference.c_str(), "w");
+        CTiffFile referenceFile(TIFFOpen(strReference.c_str(), "w"));
+        TIFF* pReference = referenceFile.get();
         ASSERT_NE(pReference, nullptr);
         const bool bIndexed = aCase.nBits <= 8;
         TIFFSetField(pReference, TIFFTAG_IMAGEWIDTH, std::uint32_t(aCase.nWidth));
@@ -265,9 +370,10 @@
             ASSERT_GE(TIFFWriteEncodedStrip(pReference, nStrip, aRows.data(), tmsize_t(aRows.size())), 0);
         }
         // Closing writes the file out, so it can be reopened and its strips read from disc.
-        TIFFClose(pReference);
-
-        pReference = TIFFOpen(strReference.c_str(), "r");
+        referenceFile.reset();
+
+        referenceFile.reset(TIFFOpen(strReference.c_str(), "r"));
+        pReference = referenceFile.get();
         ASSERT_NE(pReference, nullptr);
         ASSERT_EQ(TIFFNumberOfStrips(pReference), nStrips);
         // With fewer than two strips, nothing would show that strips are cut and compressed apart.
@@ -283,8 +389,6 @@
             // Compares the still-compressed bytes, predictor included, not the decoded pixels.
             ASSERT_TRUE(aOurs == aTheirs) << "strip " << nStrip;
         }
-        TIFFClose(pReference);
-        TIFFClose(pOurs);
     }
 }
 
